The projection tests check that unusable lens fields give finite, usable matrices, but not that they give the values which `projection.h` promises. A fallback could change and the picture with it, and those checks would still pass. Please pin the documented results: a field of view of 0, negative, 180 or more counts as the nearer of 0.01 and 179.9 degrees, an orthographic width of 0 counts as 1, a negative width mirrors horizontally, a screen window empty on both axes counts as the whole, and an aspect of 0 or below counts as 1.

The header for these projections is specific about bad input. The field of view is kept within 0.01 and 179.9 degrees, an empty screen window counts as the whole, an aspect that is not positive counts as 1, and an orthographic width of 0 counts as 1 while a negative one mirrors. The checks at the end of the angle test and of the unusable lens test are much looser. The first ends by asking for `projection[1][1]` above 0, and the second ends by asking for a determinant other than 0.

Those checks guard against a broken matrix, but not against a wrong one. Suppose a field of 0 fell back to the default of 45 degrees. The vertical scale would be about 2.41, which is positive, so `EXPECT_GT` would pass although the header promises 0.01 degrees. In the same way, an empty window that became some small arbitrary window could still have a nonzero determinant. I want the tests to fail when a documented fallback changes, because callers probably rely on the picture they get and not just on finite numbers.

For the angle I work through `project` instead of comparing with a lens whose `fov` is already at the limit. That comparison would be weaker: if the range were narrowed to 1 and 179 degrees, both lenses would be clamped to the same angle and would still agree. So I compute the half height at distance 1 from the documented limit and expect it on the top edge, at y = 1. For a `fov` of 0 the half height is tan(0.005°), about 0.0000873, and it must land at 1. With a 45 degree fallback the same point would land at about 0.0002, so the mistake shows clearly.

The upper limit works in the same way. For 180 or 1000 degrees the half height is tan(89.95°), about 1146. The tangent is steep there, but the rounding error in doubles remains far below `kTolerance`, so the usual tolerance is enough. I leave NaN and infinity out of the new cases, because the header gives a range but does not say which end a NaN belongs to, and a test should not invent that rule.

For the orthographic width I also use plain coordinates. With a width of -8 the picture still spans x from -4 to 4, but the sides change places, so x = 4 must land on -1 and x = -4 on 1. I check only x. The header says that a negative width mirrors, but it does not say whether y flips as well, and I would rather not fix that detail by accident. With a width of 0 and the default aspect of 1, the point at 0.5 on both axes must land on 1 on both axes. If 0 fell back to the default width of 30, x would be about 0.033 instead.

The window and the aspect are different, since the promise itself is an equivalence: this lens behaves like that lens. Comparing whole matrices says this directly and also covers the depth entries. Two tests need that comparison for both kinds of projection, so a small helper next to the other test helpers is worthwhile. It compares the 16 entries one at a time and prints the index, which tells more on failure than a single true or false for the matrix.

The empty window case empties both axes, at 0.5 horizontally and -0.5 vertically. The header speaks of an empty window as a whole and does not settle whether one empty axis also resets the other, so emptying both avoids that question. I give this lens an aspect of 2, so that the comparison also notices if the fallback for the window disturbs the aspect.

For the aspect, 0 and -2 cover both ways of not being positive, and each is compared with a lens whose aspect is 1. A trace with the aspect value is needed here, because the helper alone would report only the entry index. The existing checks stay as they are, since finite entries and an invertible matrix are still worth asserting separately. The projection code needs no change: these cases state what the header already documents.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(found.x, wanted.x, tolerance);
     EXPECT_NEAR(found.y, wanted.y, tolerance);
     EXPECT_NEAR(found.z, wanted.z, tolerance);
+}
+
+void expectSame(const M44d& found, const M44d& wanted) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(found.getValue()[i], wanted.getValue()[i], kTolerance) << i;
+    }
 }
 
 TEST(PerspectiveProjection, fieldOfViewIsTheVerticalAngle) {
@@ -86,6 +92,22 @@
     }
 }
 
+TEST(PerspectiveProjection, angleOutOfRangeCountsAsTheNearerLimit) {
+    struct Case {
+        double fov;
+        double limit;
+    };
+    Lens lens;
+    for (const Case& angle :
+         {Case{0.0, 0.01}, Case{-10.0, 0.01}, Case{180.0, 179.9}, Case{1000.0, 179.9}}) {
+        lens.fov = angle.fov;
+        // At distance 1, the tangent of half the limit is the height of the top edge, y = 1.
+        const double halfHeight = std::tan(angle.limit / 2 * std::numbers::pi / 180.0);
+        const V3d top = project({0, halfHeight, -1}, perspectiveProjection(lens));
+        EXPECT_NEAR(top.y, 1.0, kTolerance) << angle.fov;
+    }
+}
+
 TEST(OrthographicProjection, widthFillsThePictureAndHeightFollowsTheAspect) {
     Lens lens;
     lens.orthographicWidth = 8.0;
@@ -112,6 +134,19 @@
     EXPECT_NEAR(project({0, 0, -1}, projection).x, 1.0, kTolerance);
 }
 
+TEST(OrthographicProjection, negativeWidthMirrorsAndZeroCountsAsOne) {
+    Lens lens;
+    lens.orthographicWidth = -8.0;
+    // x still spans -4 to 4, but the sides change places.
+    EXPECT_NEAR(project({4, 0, -1}, orthographicProjection(lens)).x, -1.0, kTolerance);
+    EXPECT_NEAR(project({-4, 0, -1}, orthographicProjection(lens)).x, 1.0, kTolerance);
+    lens.orthographicWidth = 0.0;
+    // A width of 1 spans -0.5 to 0.5, on both axes because the aspect is 1.
+    const V3d corner = project({0.5, 0.5, -1}, orthographicProjection(lens));
+    EXPECT_NEAR(corner.x, 1.0, kTolerance);
+    EXPECT_NEAR(corner.y, 1.0, kTolerance);
+}
+
 TEST(Projection, unusableLensesStillGiveFiniteMatrices) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Lens lens;
@@ -129,4 +164,26 @@
     }
 }
 
+TEST(Projection, emptyScreenWindowCountsAsTheWhole) {
+    Lens whole;
+    whole.aspect = 2.0;
+    Lens empty = whole;
+    empty.left = empty.right = 0.5;
+    empty.bottom = empty.top = -0.5;
+    expectSame(perspectiveProjection(empty), perspectiveProjection(whole));
+    expectSame(orthographicProjection(empty), orthographicProjection(whole));
+}
+
+TEST(Projection, aspectThatIsNotPositiveCountsAsOne) {
+    Lens square;
+    square.aspect = 1.0;
+    Lens lens;
+    for (const double aspect : {0.0, -2.0}) {
+        SCOPED_TRACE(aspect);
+        lens.aspect = aspect;
+        expectSame(perspectiveProjection(lens), perspectiveProjection(square));
+        expectSame(orthographicProjection(lens), orthographicProjection(square));
+    }
+}
+
 } // namespace
